The archive's code states the same things twice and takes longer than it needs to. The condition for what counts as archived is written out separately for projects and for entries, so a change to one can easily miss the other. The check for pinned content handles an unset project id by hand, and the two trash commands leave by different routes depending on whether they refuse. Please simplify this so that the archive condition has a single home and each trash command reads as refuse or delete. Behaviour must stay exactly as it is: same lists, order, messages and dispatched actions.

The clearest duplication is in archivedProjects and archivedEntries. Each declares an empty list, runs std::copy_if over its input with std::back_inserter, and returns the result. The two lambdas have the same body, archived && !deleted, and differ only in the name of their parameter. The comment explaining that an item flagged both archived and deleted is left out stands only in the project version, so a reader of the entry version has to work out that the same exclusion is meant there too.

This matters because the condition is the definition of the archive. If someone changes it for projects and overlooks entries, the shelf shows two kinds of records under two different rules, and nothing in the compiler objects. Both list types are vectors of shared pointers to const records, and Project and Entry both have archived and deleted as plain bool members. One function template over the list type can therefore express the condition once, with no adapter or trait.

I put that template, archivedOnly, in an unnamed namespace, and leave archivedProjects and archivedEntries as one-line functions that call it. Replacing the two public functions with a public template would be shorter still, but they are declared in the header, and other code may call them by those names. Sharing only the predicate is another option, but it would leave the copying loop duplicated, and that loop is most of the repeated text. The explanatory comment moves to the template, where it covers both kinds of record.

The second place is holdsPinnedContent. Its entry lambda tests e->pinned, then tests that e->projectId is set, and only then dereferences it to compare with project.id. The comment exists mainly to justify that middle test. Comparing a std::optional directly with a value already has this meaning: an empty optional is unequal to any value, and a set one compares its contents. So e->projectId == project.id says the same thing without the dereference, and the comment can state the rule instead of defending the order of the tests.

Take a pinned entry whose projectId is unset and a project whose id is "p1". The present lambda evaluates true, then false for the unset optional, and gives false. The new one evaluates true, then compares an empty optional with "p1", and also gives false. If projectId holds "p1", both versions give true, and if it holds "p2", both give false. The awkward case is a project with an empty id: an unset projectId still does not match it, because an empty optional is not equal to an empty string. Replacing the test with something like value_or("") would get that case wrong, which is why I do not use it.

I also give the two predicates in holdsPinnedContent names, pinnedColumn and pinnedEntry. The return statement then reads as one sentence: any pinned column, or any pinned entry of this project. The columns are still checked first, and the || still skips the walk over the entries when a column is pinned. I considered the std::ranges versions, which would shorten the calls further, but these functions use the iterator forms of the algorithms, and a simplification is a poor reason to bring in a second style.

The third place is the Trash case in both command handlers. Today a refusal shows the toast and returns from inside the switch, while the accepted path falls out of the if, dispatches, and reaches break. Refusing and deleting are two alternatives, yet the code makes one of them an early exit from the whole function. With an if and an else, the toast and the dispatch stand side by side, and both paths end at the same break. Nothing is lost by removing the return, because the break leads to the end of the switch, and I add nothing after it.

For example, when entry.pinned is true, the present lines show the warning and return, and DeleteEntry is never dispatched. Under the new lines the warning is shown, the else branch is skipped, and DeleteEntry is again not dispatched. When entry.pinned is false, both versions dispatch DeleteEntry with entry.id and show no toast. The project handler behaves the same way, with holdsPinnedContent as its condition and DeleteProject as its action.

I considered going further and merging the two handlers into one shared mapping from ShelfCommand to action. They do look alike, but the project handler has no Read case, the refusals differ in both condition and text, and each handler dispatches its own action types. A common function would need template parameters for the actions and some way to pass in the refusal, which is harder to read than two short switches. I would rather leave that small resemblance in place.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and the header needs no alteration. A test that pins this down should give both filters a record that is archived, one that is archived and deleted, and one that is neither, and expect only the first. For holdsPinnedContent it should cover a pinned column, a pinned entry of the project, a pinned entry of another project, and a pinned entry without a project. For the Trash command it should check that a refusal dispatches nothing, even when showToast is not set.

@@ -2,7 +2,8 @@
  * Fills a ShelfView with the archived part of the store's state and turns the shelf's commands
  * into store actions. content() filters the lists afresh from the state it is given. onProject()
  * and onEntry() test for pins before trashing, and on refusal raise a toast and dispatch nothing.
- * Reading an entry goes to the owner's callback instead of the store.
+ * Reading an entry goes to the owner's callback instead of the store. archivedOnly() holds the
+ * rule for what belongs in the archive, for projects and entries alike.
  */
 #include "ui/views/ArchiveView.h"
 
@@ -10,29 +11,35 @@
 
 namespace quillary::ui {
 
-state::ProjectList archivedProjects(const state::ProjectList& projects) {
-    state::ProjectList archived;
-    // An item flagged both archived and deleted is left out.
-    std::copy_if(projects.begin(), projects.end(), std::back_inserter(archived),
-                 [](const auto& p) { return p->archived && !p->deleted; });
+namespace {
+
+// The records of a project or entry list that belong in the archive, in the list's order.
+// An item flagged both archived and deleted is left out.
+template <typename List> List archivedOnly(const List& records) {
+    List archived;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(archived),
+                 [](const auto& record) { return record->archived && !record->deleted; });
     return archived;
 }
 
+} // namespace
+
+state::ProjectList archivedProjects(const state::ProjectList& projects) {
+    return archivedOnly(projects);
+}
+
 state::EntryList archivedEntries(const state::EntryList& entries) {
-    state::EntryList archived;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(archived),
-                 [](const auto& e) { return e->archived && !e->deleted; });
-    return archived;
+    return archivedOnly(entries);
 }
 
 bool holdsPinnedContent(const state::Project& project, const state::EntryList& entries) {
-    return std::any_of(project.columns.begin(), project.columns.end(),
-                       [](const state::Column& c) { return c.pinned; }) ||
-           std::any_of(entries.begin(), entries.end(), [&project](const auto& e) {
-               // projectId may be unset, so it is tested before it is read; an entry without a
-               // project does not count for any.
-               return e->pinned && e->projectId && *e->projectId == project.id;
-           });
+    const auto pinnedColumn = [](const state::Column& c) { return c.pinned; };
+    // An unset projectId equals no id, so an entry without a project does not count for any.
+    const auto pinnedEntry = [&project](const auto& e) {
+        return e->pinned && e->projectId == project.id;
+    };
+    return std::any_of(project.columns.begin(), project.columns.end(), pinnedColumn) ||
+           std::any_of(entries.begin(), entries.end(), pinnedEntry);
 }
 
 ArchiveView::ArchiveView(state::AppProvider& store, Actions actions, QWidget* parent)
@@ -60,9 +67,9 @@
         // pinned live entry also blocks the project.
         if (holdsPinnedContent(project, *store().state().entries)) {
             toast(QStringLiteral("Нельзя удалить проект с закреплённым содержимым."));
-            return;
+        } else {
+            store().dispatch(state::actions::DeleteProject{project.id});
         }
-        store().dispatch(state::actions::DeleteProject{project.id});
         break;
     // Read has no case here, so on a project it does nothing.
     default:
@@ -83,9 +90,9 @@
     case ShelfCommand::Trash:
         if (entry.pinned) {
             toast(QStringLiteral("Нельзя удалить закреплённую запись. Сначала открепите."));
-            return;
+        } else {
+            store().dispatch(state::actions::DeleteEntry{entry.id});
         }
-        store().dispatch(state::actions::DeleteEntry{entry.id});
         break;
     default:
         break;
